A room whose type arrives as a number is always read as a direct room. Label memberships already identify room kinds by code, 1 for direct and 2 for group. A group room sent with type 2 therefore ends up with a direct room's label key and is treated as a direct chat. Please accept those two codes as a room's type, given either as a number or as decimal text. The names must keep working in any letter case, an unknown or missing type must still mean direct, and saved rooms must keep storing the name.

The room type is decided by one comparison in `fromJson`. It takes whatever `readAnyText` returns for "type", lower-cases it and compares it with "group". A match gives `ChatType::group`, and everything else gives `ChatType::direct`. Since `readAnyText` turns a number into its decimal form, a numeric 2 becomes the text "2", fails the comparison and silently produces a direct room.

The code 2 is not an arbitrary number in this program. `ChatLabelRoomKey` defines `directChatType` as 1 and `groupChatType` as 2, and label items carry the same codes in their `chatType`. `labelRoomKey` already translates the enum into these codes, but nothing translates them back when a room is read. A payload that uses the numeric vocabulary is therefore understood for labels and misread for rooms.

Take the row with id "7" and type 2. At present the type becomes direct, so `labelRoomKey` gives "1:7", while a membership for that group has the key "2:7", and the two never match. The chat route also takes its type parameter from `chatTypeWireName(room.type)`, so it says "direct" for this group. With the code understood, the same row becomes a group room with the key "2:7", and the route says "group". A row with id "7" and type "GROUP" gives a group room and "2:7" both before and after.

I want the two directions of the mapping side by side, so I add `chatTypeCode` and `chatTypeFromCode` as file-local helpers. Both use the constants of `ChatLabelRoomKey` instead of repeating 1 and 2. `labelRoomKey` then calls `chatTypeCode` in place of its own conditional, with the same results for both enum members. Giving `ChatType` these numeric values directly would be shorter, but the enum is public and any code that depends on its present values would have to be checked. The helpers need no change outside this file.

Reading goes into `readChatType`, which tries `JsonReader::readIntOpt` first and falls back to the name. That reader accepts an integer, a text holding a decimal integer with optional blanks around it, and another number cut towards zero. So 2, "2" and " 2 " all mean group, and 2.9 does too, which follows the tolerant reading rule that integer fields use elsewhere. The text "group" is not an integer, so it yields no code and reaches the name comparison. I could compare the text with "2" instead, but that would depend on how a number such as 2.0 is written as text and would not ignore surrounding blanks.

An integer that is neither 1 nor 2, such as 3 or 0, gives no member in `chatTypeFromCode` and resolves to direct, as it does today. A missing or null type produces neither a code nor a name and is direct as well. A boolean is not readable as an integer, so it goes through the name comparison and also stays direct. Both readers try the camelCase key before the PascalCase one and treat null as absent, so the code and the name always come from the same field.

The cache format does not need to change. The type is resolved to an enum member on reading, and `toJson` writes its name, so a room received with type 2 is saved as "group" and reads back as a group. This differs from role, relation and group kind, whose codes are kept as they are, so I state it in the comment at the top. A room that was already saved as "direct" because of the old reading stays direct until a fresh row from the service replaces it.

Tests should pin down type 2 and type "2" with id "7" giving a group room with the key "2:7", and type 1 giving a direct room with the key "1:7". They should also check that 3, null and an unfamiliar word remain direct, and that "GROUP" still works. A round trip starting from numeric 2 should show that the written type is the text "group" and that the room read back equals the first one.

@@ -2,8 +2,9 @@
  * Reads, writes and copies chat rooms and answers questions about them. fromJson fills gaps with
  * defaults and keeps role, relation and group kind as plain integer codes; the query methods turn
  * a code into an enum member only when asked. toJson writes the plain codes back, so one that this
- * client does not know is not lost in the room cache. copyWith returns a changed room and leaves
- * the original as it was.
+ * client does not know is not lost in the room cache. The room type is different: fromJson takes
+ * its name or its code and resolves it at once, and toJson always writes the name. copyWith
+ * returns a changed room and leaves the original as it was.
  */
 #include "models/chat_room.h"
 
@@ -19,6 +20,35 @@
 
 Json textOrNull(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json();
+}
+
+// The code of a room type, the same one that label memberships use: 1 direct, 2 group.
+int chatTypeCode(ChatType type) {
+    return type == ChatType::group ? ChatLabelRoomKey::groupChatType
+                                   : ChatLabelRoomKey::directChatType;
+}
+
+// The room type with that code, none for any other code.
+std::optional<ChatType> chatTypeFromCode(int code) {
+    switch (code) {
+    case ChatLabelRoomKey::directChatType:
+        return ChatType::direct;
+    case ChatLabelRoomKey::groupChatType:
+        return ChatType::group;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A type is a code, as a number or a decimal text, or a name in any letter case. A missing or
+// unknown type makes the room direct.
+ChatType readChatType(const Json& object) {
+    // A name is no integer, so it gives no code here and is compared below.
+    if (const std::optional<int> code = JsonReader::readIntOpt(object, "type")) {
+        return chatTypeFromCode(*code).value_or(ChatType::direct);
+    }
+    const QString name = ChatJsonRules::readAnyText(object, "type").value_or(QString());
+    return name.toLower() == chatTypeWireName(ChatType::group) ? ChatType::group : ChatType::direct;
 }
 
 // A pin is a boolean, a number that truncates to 1, or the text "1"; the text "true" is not.
@@ -103,9 +133,7 @@
 // A group with id "7" gives the key "2:7" and a direct room with the same id "1:7", so the two do
 // not collide in the label memberships.
 ChatLabelRoomKey ChatRoom::labelRoomKey() const {
-    return ChatLabelRoomKey(type == ChatType::group ? ChatLabelRoomKey::groupChatType
-                                                    : ChatLabelRoomKey::directChatType,
-                            labelTargetId());
+    return ChatLabelRoomKey(chatTypeCode(type), labelTargetId());
 }
 
 ChatRoom ChatRoom::fromJson(const Json& json) {
@@ -126,10 +154,7 @@
     // Has to follow the media lookup above, since the address resolved from avatarMedia is
     // preferred over the plain "avatar" text.
     room.avatar = ChatJsonRules::displayPicture(room.avatarMedia, json, "avatar");
-    // Letter case does not matter, and a missing or unknown type makes the room direct.
-    room.type = ChatJsonRules::readAnyText(json, "type").value_or(QString()).toLower() == u"group"
-                    ? ChatType::group
-                    : ChatType::direct;
+    room.type = readChatType(json);
     room.lastMessage = ChatJsonRules::readAnyText(json, "lastMessage");
     // Only a text is taken as the time; a number here, even one in milliseconds, leaves
     // lastMessageTime unset.
